The combat reservation determinism test plays its whole games against a target that does nothing itself: only the attackers, the combat region and the navigation change around it. Walking, turning the slots and changing the number of active slots during a game are therefore not compared between worker counts, though they shift the slot positions and draw random numbers. The scene should optionally let the target do these from a given tick, together or one at a time, with two games still tracing alike. Without the option the scene's trace should stay as it is.

The header comment of this test describes its scene: a target with a reservation, and eight attackers that reserve, move and are revoked. The disturbances are a blocked slot, a region moved across the attackers, one attacker gone and the shuffled active slots. Every one of these happens to the target or around it, and the target itself takes no action. The start of `Drive` agrees with that: it finds the reservation through `m_target` and goes straight on to sweep the region.

That leaves out inputs that matter for lock-step. `CoCombatReservation` keeps its slots in the target's local frame, so a walking target moves every world-space slot position. `SetSlotRotation` turns the slots about the target. `SetActiveSlots` draws the active list afresh from the component's generator, one draw per element, so calling it in the middle of a game shifts every later draw. If any of these depended on the worker count, the present games would probably not reveal it.

I want the target's behaviour to be an option of the scene and not a permanent part of it. The existing test asserts that revocations, new slot messages and ray hits occur in the game with the passive target. The fixture also scripts a ray hit at a fixed point, and a walking target may well move its rays away from that point. Making the target always walk would put those checks at risk, whereas an option that is off by default leaves them alone.

The rules object is created from the class name in the runner's setup, so the test has no instance to hand parameters to. The class already solves this for the navigation double with a static inline pointer that the fixture sets and clears. I follow the same route with a static `actions` member of a small struct, `TargetActions`. The struct sits outside the class because its default member initialisers would not be usable for a static inline member while the enclosing class is still incomplete.

The struct has four fields: `firstTick`, `stepX`, `turn` and `activeSlotsPeriod`. A `firstTick` of 0 means that the target never acts, and this is the default. In that case the new function `ActOnTarget` returns before it touches the reservation or writes anything. The default scene therefore makes no additional generator draws and gets no additional trace lines.

`Drive` calls `ActOnTarget` right after the null check on the reservation, before the region and the attackers are handled. The attackers then react to the target's new place in the same tick. All inputs are the rules' own tick counter, the target's transform, the reservation's `numSlots` and the static parameters, so the driving code stays independent of workers and wall time.

Some values make this concrete. Take `firstTick` 100, `stepX` 0.01, `turn` 1.5 and `activeSlotsPeriod` 40. At tick 99 nothing happens, just as under the present code. At tick 100 `elapsed` is 0, so the target moves 0.01 along x, the slot rotation is set to 1.5 degrees and the active slot count to 1. The present code does none of this at tick 100.

At tick 140 `elapsed` is 40, so the rotation passed in is 61.5 degrees and the count becomes 2. The count climbs by one each period until it reaches `numSlots` and then starts again at 1. Both very small and full active lists therefore occur. Over 600 ticks the angle also passes a full turn, since 501 ticks of 1.5 degrees make 751.5 degrees.

I write the target's state as its own trace line, `ReservationTarget`, holding the x position, the rotation and the active slot setting. Adding these to the existing `ReservationScene` line would change that line even for the passive scene. The two floats go through `std::bit_cast` so that the trace compares exact bits and not a rounded text. That needs the `<bit>` header, and the engine's headers already rely on C++20.

The existing test compares the traces and then the checksum of every tick. The new tests need exactly the same comparison, so I move it into a fixture helper, `ExpectAlike`. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thereby still stops where it stops today, and none of its checks is lost.

The main new test first runs a passive game of 200 ticks with seed 3, then two games of 600 ticks with the actions on and the same seed. The first tick stages the scene, so the lines of ticks 2 to 99 are the first 98 scene lines, and these must equal the passive game's. From index 98 on the two must differ, because the active list is redrawn with another count at tick 100. This pins both that the option stays inert until its tick and that it then has an effect.

The same test requires that the passive game writes no `ReservationTarget` line. The acting game must write at least 490 of them, with the first and last different. Without such checks a mistyped condition could switch the actions off, and the determinism comparison would pass while testing nothing new. I do not demand particular messages from the acting games, since which attackers get revoked there depends on component code that I would have to check first.

A second test runs each action alone for 200 ticks, starting at tick 2. When the combined game diverges, this shows whether walking, turning or redrawing is to blame, and a `SCOPED_TRACE` prints the parameters. For the redraw case with a period of 20, the last tick lies between 191 and 200. `elapsed / activeSlotsPeriod` is then 9, so the last count differs from the first one provided that `numSlots` does not divide 9, which I take to hold for the staged target.

Static state can leak between tests, so `TearDown` resets `actions` next to the navigation pointer. Both games of a `RunTwice` call read the same parameters, which is what the comparison needs. The cost is nine more short games in total, which seems acceptable for a file whose purpose is whole-game comparison. The header comment also gains a sentence about the acting target, so that it still describes what the file covers.

@@ -2,8 +2,11 @@
 // attackers reserving, moving and being revoked (a slot blocked half way, a
 // region moved across them, one attacker gone), the active slots shuffled;
 // two games in a row, the second with another worker count, trace alike.
+// In further games the target acts too: it walks, turns its slots and
+// changes how many of them are active.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,22 @@
 
 namespace Yx {
 
+// What the target does of its own accord from a tick on. By default it
+// stands still and keeps the slots as they were staged.
+struct TargetActions {
+    uint32_t firstTick = 0;          // the rules' tick of the first action; 0: never
+    float stepX = 0.0f;              // units along x per tick
+    float turn = 0.0f;               // degrees the slots turn per tick
+    uint32_t activeSlotsPeriod = 0;  // ticks between two changes of the active slot count; 0: none
+};
+
 // Rules that stage the scene at their first tick and drive the attackers
-// every tick from Game-world state only.
+// (and the target, when it acts) every tick from Game-world state only.
 class ReservationSceneRules : public GameRules {
     YX_RTTI_DECLARE(ReservationSceneRules)
 public:
     static inline test::ClearanceNavigation* navigation = nullptr;
+    static inline TargetActions actions;
     static constexpr int kAttackers = 8;
     void OnTick(float dt) override;
     // The level's entities go: no handle of them may outlive the game.
@@ -39,6 +52,8 @@
 private:
     Entity* Make(const char* name, const vec3& at, float radius);
     void Stage();
+    // The target's own actions of this tick, traced as "ReservationTarget".
+    void ActOnTarget(CoCombatReservation* reservation);
     void Drive();
 
     uint32_t m_tick = 0;
@@ -89,10 +104,31 @@
     region->AddComponent(m_region);
 }
 
+void ReservationSceneRules::ActOnTarget(CoCombatReservation* reservation) {
+    if (actions.firstTick == 0 || m_tick < actions.firstTick)
+        return;
+    const uint32_t elapsed = m_tick - actions.firstTick;
+    CoTransform* transform = m_target.Peek()->GetCoTransform();
+    if (actions.stepX != 0.0f)
+        transform->SetAbsPosition(transform->GetAbsPosition() + vec3(actions.stepX, 0.0f, 0.0f));
+    if (actions.turn != 0.0f)
+        reservation->SetSlotRotation(actions.turn * float(elapsed + 1));
+    // The count goes from one slot up to all of them, then starts again.
+    if (actions.activeSlotsPeriod != 0 && elapsed % actions.activeSlotsPeriod == 0)
+        reservation->SetActiveSlots(1 + (elapsed / actions.activeSlotsPeriod) % reservation->numSlots);
+    const vec3 at = transform->GetAbsPosition();
+    String line;
+    AppendSyncTraceHex(line, std::bit_cast<uint32_t>(at.x));
+    AppendSyncTraceHex(line, std::bit_cast<uint32_t>(reservation->GetSlotRotation()));
+    AppendSyncTraceHex(line, reservation->GetActiveSlots());
+    WriteGameSyncTraceLine("ReservationTarget", line.CStr());
+}
+
 void ReservationSceneRules::Drive() {
     CoCombatReservation* reservation = CoCombatReservation::Of(m_target.Peek());
     if (reservation == nullptr)
         return;
+    ActOnTarget(reservation);
     // The region, 6 units wide, sweeps along x across the attackers.
     const float x0 = -14.0f + float(m_tick) * 0.05f;
     Array<CoCombatRegion::Triangle> triangles;
@@ -152,7 +188,15 @@
     }
     void TearDown() override {
         ReservationSceneRules::navigation = nullptr;
+        ReservationSceneRules::actions = TargetActions();
         GameWorldRunner::TearDown();
+    }
+    // The second game repeats the first one's trace and checksums.
+    static void ExpectAlike(const test::TwoRuns& runs) {
+        EXPECT_EQ(test::FirstDifference(runs.first.trace, runs.second.trace), "");
+        ASSERT_EQ(runs.first.ticks.size(), runs.second.ticks.size());
+        for (size_t i = 0; i < runs.first.ticks.size(); ++i)
+            ASSERT_EQ(runs.first.ticks[i].checksum, runs.second.ticks[i].checksum) << "tick " << i;
     }
     static test::RunnerSetup Setup(uint32_t seed) {
         test::RunnerSetup setup;
@@ -178,15 +222,64 @@
     for (const char* label : {"Message CombatReservationRevokedMessage", "Message NewCombatSlotMessage"})
         EXPECT_FALSE(test::CallsStartingWith(runs.first.calls, {label}).empty()) << label;
     EXPECT_FALSE(test::TraceLinesOf(runs.first.trace, "Dynamic valid distance hit: ").empty());
-    EXPECT_EQ(test::FirstDifference(runs.first.trace, runs.second.trace), "");
-    ASSERT_EQ(runs.first.ticks.size(), runs.second.ticks.size());
-    for (size_t i = 0; i < runs.first.ticks.size(); ++i)
-        ASSERT_EQ(runs.first.ticks[i].checksum, runs.second.ticks[i].checksum) << "tick " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(runs));
 
     const test::RunResult other = Run(Setup(4), {}, 100);
     EXPECT_NE(test::TraceLinesOf(other.trace, "ReservationScene"),
               std::vector<std::string>(scene.begin(), scene.begin() + 100));
 }
 
+TEST_F(CombatReservationGames, ATargetThatWalksAndTurnsItsSlotsTracesAlike) {
+    const test::RunResult passive = Run(Setup(3), {}, 200);
+    const std::vector<std::string> still = test::TraceLinesOf(passive.trace, "ReservationScene");
+    ASSERT_GE(still.size(), 190u);
+    EXPECT_TRUE(test::TraceLinesOf(passive.trace, "ReservationTarget").empty());
+
+    TargetActions& actions = ReservationSceneRules::actions;
+    actions.firstTick = 100;
+    actions.stepX = 0.01f;
+    actions.turn = 1.5f;
+    actions.activeSlotsPeriod = 40;
+    test::LocalProfile pooled;
+    pooled.workers = 2;
+    const test::TwoRuns runs = RunTwice(Setup(3), {}, 600, pooled);
+    ASSERT_TRUE(runs.first.levelLoaded);
+    ASSERT_EQ(runs.second.ticksRun, 600u);
+    const std::vector<std::string> scene = test::TraceLinesOf(runs.first.trace, "ReservationScene");
+    ASSERT_GE(scene.size(), 590u);
+    // Ticks 2 to 99 are the passive scene's; from tick 100 on the target's
+    // actions show in the attackers' lines.
+    EXPECT_EQ(std::vector<std::string>(scene.begin(), scene.begin() + 98),
+              std::vector<std::string>(still.begin(), still.begin() + 98));
+    EXPECT_NE(std::vector<std::string>(scene.begin() + 98, scene.begin() + 190),
+              std::vector<std::string>(still.begin() + 98, still.begin() + 190));
+    const std::vector<std::string> target = test::TraceLinesOf(runs.first.trace, "ReservationTarget");
+    ASSERT_GE(target.size(), 490u);
+    EXPECT_NE(target.front(), target.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(runs));
+}
+
+TEST_F(CombatReservationGames, EachTargetActionAloneTracesAlike) {
+    test::LocalProfile pooled;
+    pooled.workers = 2;
+    TargetActions walk;
+    walk.stepX = 0.05f;
+    TargetActions turn;
+    turn.turn = 1.5f;
+    TargetActions recount;
+    recount.activeSlotsPeriod = 20;
+    for (TargetActions actions : {walk, turn, recount}) {
+        SCOPED_TRACE(::testing::Message() << "step " << actions.stepX << ", turn " << actions.turn
+                                          << ", active slots period " << actions.activeSlotsPeriod);
+        actions.firstTick = 2;
+        ReservationSceneRules::actions = actions;
+        const test::TwoRuns runs = RunTwice(Setup(3), {}, 200, pooled);
+        const std::vector<std::string> target = test::TraceLinesOf(runs.first.trace, "ReservationTarget");
+        ASSERT_GE(target.size(), 190u);
+        EXPECT_NE(target.front(), target.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(runs));
+    }
+}
+
 }  // namespace
 }  // namespace Yx
